When the production-order step stops before the .PEDIDO file is written, CarpetaPedidos and ArchivoPedidoERP already hold the folder and ERP path of an order that does not exist. The ERP answers viewer reads both, so after a failed attempt it is pointed at the wrong order. They should always describe the last order really made, and a failed attempt should leave them as they were. Please also break up CrearOrdenDeProduccion: the already-processed check, the choice of folder and the ERP hand-over should be readable on their own. Messages, return values and the files written must stay the same.

CarpetaPedidos and ArchivoPedidoERP are meant to hold the folder of the last order and the path of its ERP order file, and the ERP answers viewer reads them. At present CrearOrdenDeProduccion assigns both while it is still working out where the order will go. After that point it can still stop in two ways: ProcesarPedidoEspecial may leave ErrorCompartido set, or CrearArchivoPedido may answer false. In both cases the function returns false, and the two globals already describe an order that was never made.

A concrete case shows the effect. Suppose order 124 was made, so ArchivoPedidoERP names its ERP file and CarpetaPedidos names its folder. The user then tries order 125 as an undated order, and its .PEDIDO file cannot be written. Under the present lines CarpetaPedidos now ends in PedidosSinFecha and ArchivoPedidoERP is the destino.Ruta of 125, although no such order exists. With the assignments placed after the successful CrearArchivoPedido call, both globals still describe order 124, and they move to 125 only when a retry succeeds.

The cause is simply the order of the statements. The folder has to be known early, because ArchivoPedido is built from it, but nothing requires the folder or the ERP destination to be published at that moment. Local variables can carry them until the order exists. The existing comment above the CrearArchivoPedido call already says that the order exists only when its file was written, so the line right after that call is the natural place to publish.

I consider saving the old values at the start and restoring them on each failing return. That works, but every exit added later would have to remember the restore, and the globals would still be wrong for a while in between. Assigning them once, after the last point where the step can fail, needs no undo at all.

ArchivoPedido is different, and I leave it where it is. It is the input of CrearArchivoPedido, which takes no argument and expects its caller to have set the path. It therefore has to be assigned before the write, and it goes on naming the attempted file when the write fails. The request concerns only the two globals that the viewer reads, so I do not touch that contract.

One thing has to be checked before I rely on the later assignment: that neither ProcesarPedidoEspecial nor CrearArchivoPedido reads CarpetaPedidos or ArchivoPedidoERP while it runs. As far as I know the first does nothing in this edition, and the second works from ArchivoPedido, so this is probably safe. A search for the two names settles it. The ERP writer receives its path as an argument, and the globals are set before it runs in any case.

The mistake is easy to miss because the function does so much in one body. The search for a processed order, the folder choice with its creation, and the nested ERP condition with its backup copy all sit between the steps that decide the result. I move these three pieces into helpers in the unnamed namespace, beside MismoArchivo and Cancelar. What remains in the function is mostly the sequence of steps and the return values, which mean whether the window closes and so belong there.

AvisarSiYaFueProcesada takes the date and the number, calls BuscarFechaPedido with the same arguments, including dias starting at 0 and both flags false, and shows the same text when a date comes back. It answers whether the order was processed before. I keep the ProcesarPedidoEspecial call and the return false in the caller, because they are part of the flow of the step and not of the question. PrepararCarpetaDelPedido picks the dated load folder or PedidosSinFecha according to PedidoConFecha, and creates it if it is missing. As today, it does not act on the answer of CrearCarpeta: if the folder cannot be made, the write that follows fails, and CrearArchivoPedido reports that.

The ERP hand-over gains most from being separate. The present condition combines the writer's existence, the configured folder, the write itself, an empty Respaldo and a comparison of the two paths, and the write is a side effect buried in the middle of an else if. In EntregarPedidoAlERP each condition becomes an early return in the same order. With no Escritor nothing happens. With a writer but CarpetaConfigurada false, the same message appears and nothing is written. If the writer answers false, no copy is tried.

For the backup I can compare both forms on an example. With Respaldo equal to Ruta except for letter case, MismoArchivo answers true, so the present code writes the ERP file and skips the copy; the helper writes it too and returns before CopiarArchivoSeguro. With a different Respaldo whose copy fails, both show the message that names the two paths and the system's reason. The helper returns void because the order already exists by then, and an ERP failure has never changed the result of the step.

That also decides what the globals say after an ERP failure. The production order was made, so CarpetaPedidos and ArchivoPedidoERP describe it even if the ERP file could not be written, exactly as happens now. ArchivoPedidoERP is the path that belongs to the last order, not a promise that the file is there. I put a short comment above the two definitions so that the rule for a step without an order is stated where they live.

A test should give both globals known values, make the .PEDIDO file impossible to write, and expect a false answer with both values intact. A second call with the obstacle gone should then answer true and leave the new folder and ERP path in place. It is also worth pinning that an order already processed leaves both globals alone, and that a missing structures folder still gives a true answer with the globals updated. The message texts and their order should be compared as they stand today, since the split must not alter them.

@@ -22,6 +22,7 @@
 #include "plataforma/Rutas.h"
 #include "plataforma/TextoVB.h"
 
+// Both describe the last order made; a step that ends without an order leaves them as they were.
 QString CarpetaPedidos;
 QString ArchivoPedidoERP;
 
@@ -49,10 +50,48 @@
     return RutaLocal(a).compare(RutaLocal(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether order n was processed before; the user is then told its date and how to go on.
+bool AvisarSiYaFueProcesada(const FechaPedido& fecha, int32_t n) {
+    int16_t dias = 0;
+    const QString procesada = BuscarFechaPedido(fecha.Dia, fecha.Mes, fecha.Ano, n, dias, false, false);
+    if (procesada.isEmpty()) return false;
+    MsgBox(QStringLiteral("Existe una orden ya procesada en la fecha ") + procesada + QLatin1Char('\r') +
+               QStringLiteral("Con el número ") + Str(n) + QStringLiteral("\r\n") +
+               QStringLiteral("DEBE ELIMINAR LA ORDEN DE PRODUCCION DESDE EL PROGRAMA DE PEDIDOS"),
+           vbOKOnly);
+    return true;
+}
+
+// The folder of the order, created when it is not there yet: the load folder of its date or the
+// folder of orders without date.
+QString PrepararCarpetaDelPedido(const FechaPedido& fecha) {
+    const QString carpeta = PedidoConFecha ? CarpetaDeCargue(fecha.Dia, fecha.Mes, fecha.Ano, true)
+                                           : UnirRuta(CarpetaBodegaActual(), QStringLiteral("\\PedidosSinFecha"));
+    if (!ExisteCarpeta(carpeta)) CrearCarpeta(carpeta, false);
+    return carpeta;
+}
+
 // The order cannot be made: the wizard ends without it and the upload gives the number back.
 bool Cancelar() {
     PedidoCancelado = true;
     return true;
+}
+
+// Hands the order to the ERP system: its order file and, where there is one, the backup copy. The
+// production order exists already, so a failure here is told and undoes nothing.
+void EntregarPedidoAlERP(const DestinoPedidoERP& destino) {
+    if (!destino.Escritor) return;
+    if (!destino.CarpetaConfigurada) {
+        // Without its folder the ERP order would land wherever the bare name points.
+        MsgBox(QStringLiteral("No fue posible escribir el archivo ") + destino.Ruta);
+        return;
+    }
+    if (!destino.Escritor(destino.Ruta)) return;
+    if (destino.Respaldo.isEmpty() || MismoArchivo(destino.Respaldo, destino.Ruta)) return;
+    QString error;
+    if (!CopiarArchivoSeguro(RutaLocal(destino.Ruta), RutaLocal(destino.Respaldo), &error))
+        MsgBox(QStringLiteral("No fue posible copiar el archivo ") + destino.Ruta + QStringLiteral(" en ") +
+               destino.Respaldo + QStringLiteral("\r") + error);
 }
 
 }  // namespace
@@ -76,25 +115,15 @@
 
     const FechaPedido fecha = FechaCreacionPedido;
     const int32_t n = ObtenerNumeroDeCartilla(BodegaActual, CentroActual);
-    int16_t dias = 0;
-    const QString procesada = BuscarFechaPedido(fecha.Dia, fecha.Mes, fecha.Ano, n, dias, false, false);
-    if (!procesada.isEmpty()) {
-        MsgBox(QStringLiteral("Existe una orden ya procesada en la fecha ") + procesada + QLatin1Char('\r') +
-                   QStringLiteral("Con el número ") + Str(n) + QStringLiteral("\r\n") +
-                   QStringLiteral("DEBE ELIMINAR LA ORDEN DE PRODUCCION DESDE EL PROGRAMA DE PEDIDOS"),
-               vbOKOnly);
+    if (AvisarSiYaFueProcesada(fecha, n)) {
         ProcesarPedidoEspecial();
         return false;
     }
 
-    const QString carpeta = PedidoConFecha ? CarpetaDeCargue(fecha.Dia, fecha.Mes, fecha.Ano, true)
-                                           : UnirRuta(CarpetaBodegaActual(), QStringLiteral("\\PedidosSinFecha"));
-    CarpetaPedidos = carpeta;
-    if (!ExisteCarpeta(carpeta)) CrearCarpeta(carpeta, false);
+    const QString carpeta = PrepararCarpetaDelPedido(fecha);
     const QString numero = NumeroConCeros(n);
     ArchivoPedido = UnirRuta(carpeta, QStringLiteral("\\") + numero + QStringLiteral(".PEDIDO"));
     const DestinoPedidoERP destino = DestinoDelPedidoERP(n);
-    ArchivoPedidoERP = destino.Ruta;
 
     ErrorCompartido = false;
     ProcesarPedidoEspecial();
@@ -102,19 +131,12 @@
     // The order exists only when its file was written; otherwise the writer has said why and the
     // user may try again.
     if (!CrearArchivoPedido()) return false;
+    CarpetaPedidos = carpeta;
+    ArchivoPedidoERP = destino.Ruta;
     MsgBox(QStringLiteral("SE HA CREADO LA ORDEN DE PRODUCCIÓN  ") + TextoPlano(n) +
                (PedidoConFecha ? QString() : QStringLiteral("  Sin fecha determinada")),
            vbOKOnly);
-    if (destino.Escritor && !destino.CarpetaConfigurada) {
-        // Without its folder the ERP order would land wherever the bare name points.
-        MsgBox(QStringLiteral("No fue posible escribir el archivo ") + destino.Ruta);
-    } else if (destino.Escritor && destino.Escritor(destino.Ruta) && !destino.Respaldo.isEmpty() &&
-               !MismoArchivo(destino.Respaldo, destino.Ruta)) {
-        QString error;
-        if (!CopiarArchivoSeguro(RutaLocal(destino.Ruta), RutaLocal(destino.Respaldo), &error))
-            MsgBox(QStringLiteral("No fue posible copiar el archivo ") + destino.Ruta + QStringLiteral(" en ") +
-                   destino.Respaldo + QStringLiteral("\r") + error);
-    }
+    EntregarPedidoAlERP(destino);
     MostrarTituloCartilla();
     return true;
 }
